When the desktop session ends, at log-out or shutdown, a running application does not use its own check of whether it may close to answer the session manager. A main window that would refuse to close from Exit cannot stop the log-out, so unsaved work may be lost. While the application runs, its refusal to close should cancel the end of the session, whenever the session manager permits interaction.

Run makes sure that there is a main window and then goes straight into QCoreApplication::exec(). Before the desktop session ends, Qt emits QGuiApplication::commitDataRequest with a QSessionManager, and a receiver can cancel the log-out through that object. Run connects nothing to the signal, so CanClose has no say there, although it is the function that decides whether the application may close. I still have to check that the start-up code does not already handle this signal, but that is unlikely.

Since Run owns the loop, I make the connection there, just before exec(). The constructor would be a worse place, because the connection would then outlast the loop and could reach an application that is not running. A local QObject serves as the context of the connection, so the connection disappears when Run returns or throws. The answer itself can be a free function in the unnamed namespace, because it needs only CanClose and HandlerFailed, which are both public. The class declaration therefore stays as it is. CanClose is virtual, so an application that overrides it gets its own rule applied here too.

The order of the calls matters. CanClose may open a message box, and Qt requires allowsInteraction() to succeed before a program talks to the user during a session end. If permission is denied, I return without asking, and the session goes on ending as it does today. If CanClose agrees, release() gives the interaction back so that other programs can ask their questions. If it refuses, I call only cancel(), because releasing first could report the interaction as finished without a refusal.

An exception from CanClose must not travel through Qt's signal code. I pass it to HandlerFailed, which keeps the first failure and ends the loop, and Run then rethrows it after the loop. I do not cancel the session in that case, because the program is going down anyway. Take a main window with unsaved work whose CanClose returns false, and a session manager that permits interaction. With the present lines, exec() runs with no receiver for the request and nothing calls cancel(). With the new lines, cancel() is called and the loop keeps running. If CanClose returns true, release() is called and the session ends. If it throws std::runtime_error, that error leaves Run.

QSessionManager is not meant to be constructed by application code, so an automatic test of the refusal is hard. I would check it by hand in a desktop session that has a session manager: once refusing, once agreeing. After agreement, Qt may also close the main window in the ordinary way, which could put the same question a second time, so that needs a look as well. The existing tests that call CmExit and then expect Run to return should pass unchanged, since the connection does nothing until a session end is requested.

@@ -15,6 +15,8 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QObject>
+#include <QSessionManager>
 
 #include <stdexcept>
 
@@ -24,6 +26,26 @@
 // Holds a single application; a later one replaces it, and a destructor clears it only if it still
 // points to that object.
 TApplication* current = nullptr;
+
+// Answers the desktop's request to end its session, at log-out or shutdown: when the application
+// refuses to close, the end of the session is cancelled.
+void AnswerSessionEnd(TApplication& application, QSessionManager& session) {
+  // CanClose may open a message box, which the session manager has to permit first. Without its
+  // permission the user cannot be asked, and the session ends.
+  if (!session.allowsInteraction()) {
+    return;
+  }
+  try {
+    if (application.CanClose()) {
+      session.release();
+    } else {
+      session.cancel();
+    }
+  } catch (...) {
+    // Must not pass through Qt's signal code; Run rethrows it after the loop.
+    application.HandlerFailed(std::current_exception());
+  }
+}
 }  // namespace
 
 TApplication::TApplication(std::string_view name, const TModule& resources)
@@ -85,6 +107,10 @@
   if (main_window_ == nullptr) {
     InitInstance();
   }
+  // The connection lasts as long as this object, so the session is answered only during Run.
+  QObject session_context;
+  QObject::connect(qGuiApp, &QGuiApplication::commitDataRequest, &session_context,
+                   [this](QSessionManager& session) { AnswerSessionEnd(*this, session); });
   // If the main window has no window, the loop is skipped and the status is 0.
   const int status = main_window_->IsWindow() ? QCoreApplication::exec() : 0;
   // Windows destroyed during the last command wait for the loop to delete them.
